The fake operator's sample-site/tree-details.json can give a node's details, a site's available options and its trunk status, but not its numbers or its logo. A site that has no document of its own therefore starts without numbers, and a node has no logo of its own until one is uploaded. Let the file optionally carry a "numbers" section (lists of number strings) and a "logos" section (names of PNG files in sample-site), both keyed by sandbox. Listed numbers take precedence over those in the site's document. A malformed entry should fail, naming its section and sandbox. Files without these sections must behave as before.

loadDetails() reads sample-site/tree-details.json and fills three tables of the store: details, availableOptions and trunkStatus. The store also has sdas and logos, and the file has no say in either of them. The numbers come from a loop in registerTreeRoutes(), which copies them from server.site(sandbox).sdas, and only for a sandbox that has available options and for which server.hasSite() is true. The logos table gets nothing at this stage at all.

This matters for sample data with several sites. A site can exist in the company tree with details and options while the server holds no full document for it. Such a site has no entry in sdas, and the existing comment says that it reads as an empty list. Giving it numbers today means either writing a whole site document or having each test fill the store by hand. The same goes for showing two nodes with different pictures.

The natural place for both is the file that already describes the nodes, so I add two optional sections to it, "numbers" and "logos", keyed by sandbox like the other three. I considered putting the numbers inside each node's entry under "details", but those entries are stored whole as the node's details. An extra key there would probably leak into what the details route answers. Separate sections keep the stored details exactly as they are.

A "numbers" entry has the same shape as the body that numbersOf() accepts: an array in which every element is a string. I do not want a second copy of that check, so I move it into numbersIn(), which takes any JSON value, and numbersOf() passes it the parsed request body. The rule is unchanged: ["100", 5] gives none, and [] gives an empty list that is distinct from none. Requests are therefore accepted and refused as they are now.

Precedence needs a decision, because the seeding loop appends. Suppose the file lists ["100"] for a sandbox whose site document holds "200". If the loop ran unchanged after loadDetails(), the site would end up with "100" and "200", which neither source says. I let the explicit entry win, so the loop skips a sandbox that sdas already contains, and the result is "100" alone. Testing contains() rather than emptiness also makes "numbers": {"sbx-a": []} meaningful, since it gives a site without numbers even when its document has some.

Take a sandbox "sbx-a" that has available options and no site document. With the present code hasSite("sbx-a") is false, the loop passes it over, and sdas has no entry for it. With "numbers": {"sbx-a": ["100", "101"]} in the file, loadDetails() inserts both texts in that order and the loop leaves the entry alone. If the same file omits the section, document.value() falls back to an empty object, nothing is inserted, and the outcome is the one we have now.

For logos, the file holds a name and not the picture itself, because image bytes in JSON would need an encoding that nobody can review. The name is resolved below the sample-site folder of the fixturesDir that was passed in, the same folder that tree-details.json comes from, so a server started on another fixtures folder uses its own pictures. readFileBytes() already throws an error naming the file when it cannot be read, so a misspelt name shows up at start. The content is not inspected. The logo route probably labels whatever it holds as image/png, so the comment asks for a PNG.

Malformed entries deserve a clear failure as well. Calling get<std::string>() on a number would throw the JSON library's own type error, which does not say which entry is at fault. badEntry() builds a std::runtime_error such as "tree-details.json: numbers of sbx-a: expected a list of number strings", and the logos section uses it with "a file name". I use it for the two new sections only and leave the trunk status line alone, since changing what that line throws is a separate matter. The new error type is also why I include <stdexcept>.

Existing callers should see no difference as long as the sample file has neither section, and it is worth checking that it does not already hold a key called "numbers" or "logos" for some other reason. One test compares the logo loaded for sbx-site-paris with fakeNodeLogo(), so that node must not be given a logo in the shared sample file.

A test for this would use a fixtures folder of its own. It should pin down that listed numbers reach a site without a document, that they replace the document's numbers instead of joining them, and that an empty list stays empty. It should also check that a listed logo arrives with the bytes of its file, and that a non-string number or logo name throws with the section and the sandbox in the message.

@@ -8,6 +8,7 @@
 #include "support/Fixtures.h"
 
 #include <optional>
+#include <stdexcept>
 
 namespace halix::test {
 
@@ -76,22 +77,27 @@
     return {node, std::nullopt};
 }
 
-// The body as a list of number strings, or none.
-std::optional<QStringList> numbersOf(const FakeRequest& request)
+// The value as a list of number strings, or none.
+std::optional<QStringList> numbersIn(const json::Json& list)
 {
     // One element that is not a string refuses the whole list, so callers never apply part of it.
-    // An empty array gives an empty list, which differs from none and counts as a valid change of
-    // nothing.
-    const json::Json body = request.jsonBody();
-    if (!body.is_array())
+    // An empty array gives an empty list, which differs from none: in a request it is a valid
+    // change of nothing, in the fixture a site without numbers.
+    if (!list.is_array())
         return std::nullopt;
     QStringList numbers;
-    for (const json::Json& number : body) {
+    for (const json::Json& number : list) {
         if (!number.is_string())
             return std::nullopt;
         numbers.append(json::toQString(number.get<std::string>()));
     }
     return numbers;
+}
+
+// The body as a list of number strings, or none.
+std::optional<QStringList> numbersOf(const FakeRequest& request)
+{
+    return numbersIn(request.jsonBody());
 }
 
 FakeResponse ok()
@@ -148,9 +154,16 @@
     return forNodeAt(4, QStringLiteral("Not a site"), std::move(handler));
 }
 
-// Fills three of the store's tables, each from an object keyed by sandbox. A section missing from
-// the file leaves its table empty, while a file that cannot be read or parsed makes readJsonFile()
-// throw, and with it registerTreeRoutes().
+// The error for an entry of the "numbers" or "logos" section that does not read, as in
+// "tree-details.json: numbers of sbx-a: expected a list of number strings".
+std::runtime_error badEntry(const std::string& section, const std::string& sandbox, const std::string& expected)
+{
+    return std::runtime_error("tree-details.json: " + section + " of " + sandbox + ": expected " + expected);
+}
+
+// Fills the store's tables, each from an object keyed by sandbox. A section missing from the file
+// leaves its table empty, while a file that cannot be read or parsed makes readJsonFile() throw,
+// and with it registerTreeRoutes().
 void loadDetails(FakeTreeStore& store, const QString& fixturesDir)
 {
     const json::Json document = readJsonFile(fixturesDir + QStringLiteral("/sample-site/tree-details.json"));
@@ -165,6 +178,23 @@
     const json::Json statuses = document.value("trunk_status", json::Json::object());
     for (auto it = statuses.begin(); it != statuses.end(); ++it)
         store.trunkStatus.insert(json::toQString(it.key()), json::toQString(it.value().get<std::string>()));
+    const json::Json numbers = document.value("numbers", json::Json::object());
+    for (auto it = numbers.begin(); it != numbers.end(); ++it) {
+        const std::optional<QStringList> list = numbersIn(it.value());
+        if (!list)
+            throw badEntry("numbers", it.key(), "a list of number strings");
+        store.sdas.insert(json::toQString(it.key()), *list);
+    }
+    // A logo is given as the name of a PNG file in the sample-site folder. The file is read here,
+    // so a wrong name fails at the start and not at the first request for the logo.
+    const json::Json logos = document.value("logos", json::Json::object());
+    for (auto it = logos.begin(); it != logos.end(); ++it) {
+        if (!it.value().is_string())
+            throw badEntry("logos", it.key(), "a file name");
+        const QString fileName = json::toQString(it.value().get<std::string>());
+        store.logos.insert(json::toQString(it.key()),
+                           readFileBytes(fixturesDir + QStringLiteral("/sample-site/") + fileName));
+    }
 }
 
 } // namespace
@@ -214,9 +244,11 @@
     auto* store = new FakeTreeStore(&server);
     loadDetails(*store, fixturesDir);
     // Seeds the numbers from the site's own document, for sandboxes that have available options
-    // and that the server knows as a site. Others have no entry and read as an empty list.
+    // and that the server knows as a site. Numbers given in tree-details.json, even an empty list,
+    // take precedence: the loop appends, so without the test both lists would be joined. A sandbox
+    // with neither source has no entry and reads as an empty list.
     for (const QString& sandbox : store->availableOptions.keys())
-        if (server.hasSite(sandbox)) {
+        if (!store->sdas.contains(sandbox) && server.hasSite(sandbox)) {
             const json::Json numbers = server.site(sandbox).sdas.value("numbers", json::Json::array());
             for (const json::Json& number : numbers)
                 store->sdas[sandbox].append(nodeText(number, "number"));
